Make a failed store leave the old defaults block in the program file. Today `WriteBlock` can fail part way and leave half new and half old bytes. If the file has been cut since it was opened, the store makes it grow again and reports success. A block that the file no longer holds whole should be refused with status 101, with nothing written. When writing or syncing fails, the earlier bytes should be written back and the first failure still reported. A sync interrupted by a signal should be retried, not counted as a failure.

The comment in `WriteBlock` states the rule that matters here: half a block would leave the program with defaults nobody chose. The code keeps that rule only for one cause, a block that runs past the end of the file as `file.Size()` gives it. Any failure that comes later is reported to the caller, but the bytes already written stay where they are.

The first gap is in the write itself. `WriteAt` loops over `pwrite`, and `pwrite` may accept part of the block before a later call fails. `WriteAt` then fills in `status` and returns none, and `WriteBlock` returns that status at once. The front of the block is new and the rest is old, which is exactly the mixture that the comment warns about. The branch for a short count has the same effect, because it returns `kWrittenShort` after some bytes have already gone out.

The second gap is the size. `room` in `WriteAt` is computed from `size_`, and the check in `WriteBlock` uses `file.Size()`, which returns the same member. That member is the size recorded when the file was opened. The installer loads the block with `ReadBlock` and stores it with `WriteBlock` on one `ProgramFile`, probably with the user editing a form in between. Another process can cut the file during that time, and neither check notices. The comment in `WriteAt` says that the file never grows, yet `pwrite` past the real end extends it.

Take a file of 400 bytes at opening and a block of 100 bytes at offset 300. If the file is cut to 350 bytes before the store, the present code still computes a `room` of 100, `pwrite` extends the file back to 400 bytes, and `WriteBlock` returns success once `Sync` succeeds. With the change, reading the old block yields only 50 bytes, so `WriteBlock` returns status 101 and the file stays at 350 bytes.

Now take the same 400-byte file uncut, with a file size limit of 340 bytes on the process and `SIGXFSZ` ignored. The first `pwrite` takes 40 bytes and the second fails with `EFBIG`. Today bytes 300 to 339 are new, bytes 340 to 399 are old, and the caller gets `EFBIG`. With the change the caller still gets `EFBIG`, but the 40 changed bytes are written back first, so the block reads as it did before the store.

The remedy is to read the old block before anything is written and to put it back when the store fails. Reading first also answers the size question. If `ReadAt` returns fewer bytes than the block holds, the file no longer contains the block whole, and `WriteBlock` can refuse it with the code and text that it already uses for a block outside the file. A separate size query in `WriteBlock` would need something new in the class interface, whereas `ReadAt` is already public.

I considered writing a fresh copy of the file and renaming it over the old one, which is the usual way to get an all-or-nothing result. It does not suit this class, which works on an open descriptor and promises to write over bytes that are already there. A rename would also change the inode and would need the ownership and mode to be carried over. Keeping one block in memory is far smaller and stays within the present contract.

The order of the write-back matters. `WriteAt` starts at the front of the block, and so does the write-back. If the cause is a fixed position, as with the 340-byte limit, the write-back restores every changed byte before it meets the same obstacle. It does not matter that it then fails too, because the bytes beyond that position were never changed. This is why I can pass the whole old block and do not need `WriteAt` to report how far it got when it returns none.

The write-back can itself fail at an earlier place, for example on a disk that no longer accepts any writes. In that case the block may stay mixed, and nothing at this level can prevent it. The status returned is still that of the first failure, since that is the cause the user needs to see. The write-back therefore uses its own status object, which is discarded, so it cannot overwrite the first one.

`WriteAt` needs its own correction, because the file can also be cut between the reading of the old block and the write. It will ask `fstat` for the size before each `pwrite` and limit the call to the bytes that still lie inside the file. The limit from `size_` stays as well, so bytes appended after opening remain out of bounds as they are today. With the file cut to 350 bytes, a direct `WriteAt` of 100 bytes at 300 writes 50 and returns 50. A very small window remains between `fstat` and `pwrite`, and closing it would require a lock that other programs respect.

A failed `Sync` gets the same treatment. At that point all the new bytes have been handed over, but the caller is told that the store failed. Leaving the new block in place would contradict that answer, so the old bytes go back and a second `Sync` tries to push them out. What the disk holds after a failed `fsync` is uncertain in any case, but what later reads return should then match the failure that was reported.

That makes a spurious sync failure more costly than before, because it would now undo a good store. `fsync` may return `EINTR` when a signal arrives, and the present `Sync` passes that on as an error. The `pwrite` loop already treats `EINTR` as a reason to try again, so `Sync` should do the same and return only other errors.

The buffer for the old block is a new allocation, so it can fail. The existing no-memory text speaks of the search buffer and would mislead here. I therefore report `ENOMEM` through `SystemError`, which fits the documented meaning of other codes as system error numbers. This happens before any write, so the file is untouched. A read error on the old block also ends the store before it begins, which is right, because a block that cannot be read could not be put back. A successful store costs one extra read of the block and at least one `fstat`, which is negligible next to the `fsync`.

The tests should pin down both examples. One opens a file, cuts it with `truncate` inside the block, calls `WriteBlock`, and expects code 101, the shorter size and unchanged bytes. The other lowers the `RLIMIT_FSIZE` soft limit into the middle of the block with `SIGXFSZ` ignored, then expects `EFBIG` and the old block on reading back. A direct `WriteAt` on a cut file should return the shorter count without changing the size. A failing `fsync` is hard to provoke in a plain unit test, so that path probably has to rest on review.

@@ -17,6 +17,51 @@
 namespace {
 
 FileStatus SystemError(int error) { return FileStatus{error, std::strerror(error)}; }
+
+// The size of the open file as it is now, or none with the system's reason in `status`.
+std::optional<uint64_t> CurrentSize(int fd, FileStatus& status) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    status = SystemError(errno);
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// How many of `count` bytes at `offset` lie inside a file of `size` bytes.
+size_t RoomAt(uint64_t offset, size_t count, uint64_t size) {
+  if (offset >= size) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(size - offset, count));
+}
+
+// Reads the `count` bytes at `offset` into `old` before they are written over. A block that
+// the file no longer holds whole (it was cut since it was opened) is refused here, while
+// nothing has been written yet.
+FileStatus KeepOldBlock(ProgramFile& file, uint64_t offset, size_t count,
+                        std::vector<uint8_t>& old) {
+  try {
+    old.resize(count);
+  } catch (const std::bad_alloc&) {
+    return SystemError(ENOMEM);
+  }
+  FileStatus status;
+  std::optional<size_t> got = file.ReadAt(offset, old, status);
+  if (!got) return status;
+  if (*got < count) {
+    return FileStatus{FileStatus::kWrittenShort, std::string(install_msg::kWrittenShort)};
+  }
+  return {};
+}
+
+// Writes the kept bytes back after a store that failed. WriteAt starts at the front of the
+// block, so the bytes already changed are put back before the place that failed is reached
+// again. A failure in here is not reported: the caller tells of the first one, which is
+// the cause.
+void PutOldBlockBack(ProgramFile& file, uint64_t offset, std::span<const uint8_t> old) {
+  FileStatus ignored;
+  file.WriteAt(offset, old, ignored);
+  file.Sync();
+}
 
 }  // namespace
 
@@ -83,12 +128,17 @@
 std::optional<size_t> ProgramFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes,
                                            FileStatus& status) {
   // Only bytes that are already there are written over: a block that runs past the end of
-  // the file is written short and the file never grows.
-  const size_t room =
-      offset >= size_ ? 0 : static_cast<size_t>(std::min<uint64_t>(size_ - offset, bytes.size()));
+  // the file is written short and the file never grows. The file may have been cut since it
+  // was opened, so its size is asked again before each write; bytes added to it since then
+  // are left alone.
+  const size_t room = RoomAt(offset, bytes.size(), size_);
   size_t done = 0;
   while (done < room) {
-    ssize_t n = pwrite(fd_, bytes.data() + done, room - done, static_cast<off_t>(offset + done));
+    std::optional<uint64_t> now = CurrentSize(fd_, status);
+    if (!now) return std::nullopt;
+    const size_t inside = RoomAt(offset, room, *now);
+    if (inside <= done) break;
+    ssize_t n = pwrite(fd_, bytes.data() + done, inside - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       status = SystemError(errno);
@@ -101,7 +151,10 @@
 }
 
 FileStatus ProgramFile::Sync() {
-  if (fsync(fd_) != 0) return SystemError(errno);
+  // A signal that arrives meanwhile says nothing about the disk: ask again.
+  while (fsync(fd_) != 0) {
+    if (errno != EINTR) return SystemError(errno);
+  }
   return {};
 }
 
@@ -170,18 +223,29 @@
 }
 
 FileStatus WriteBlock(ProgramFile& file, uint64_t offset, std::span<const uint8_t> bytes) {
-  // A block that does not lie wholly inside the file is not written at all: half a block
-  // would leave the program with defaults nobody chose.
+  // A block that does not lie wholly inside the file is not written at all, and when the
+  // store fails later the old block is put back: half a block would leave the program with
+  // defaults nobody chose.
   if (offset > file.Size() || bytes.size() > file.Size() - offset) {
     return FileStatus{FileStatus::kWrittenShort, std::string(install_msg::kWrittenShort)};
   }
   FileStatus status;
+  std::vector<uint8_t> old;
+  status = KeepOldBlock(file, offset, bytes.size(), old);
+  if (!status.Ok()) return status;
   std::optional<size_t> put = file.WriteAt(offset, bytes, status);
-  if (!put) return status;
+  if (!put) {
+    PutOldBlockBack(file, offset, old);
+    return status;
+  }
   if (*put < bytes.size()) {
+    PutOldBlockBack(file, offset, old);
     return FileStatus{FileStatus::kWrittenShort, std::string(install_msg::kWrittenShort)};
   }
-  return file.Sync();
+  status = file.Sync();
+  // The caller is told that the store failed, so the new block must not stay behind.
+  if (!status.Ok()) PutOldBlockBack(file, offset, old);
+  return status;
 }
 
 }  // namespace solmek
